When an end-to-end check on a tick stroke, a text or the curve fails, the message gives only a command index. The plot file it refers to is already gone, because teardown always deletes the test's directory. A failure that is hard to reproduce therefore leaves nothing to inspect. Those messages should also say at which byte of the plot file the command starts, and the font check should name its command too. After a failed test, the directory should stay on disk and its path should be printed. A passing test should still clean up after itself.

The checks in this fixture work on cmds_, the list that parse builds from the bytes of the plot file. When one of them fails, the message names the position in that list, for example "command 12". That index exists only inside the test. Someone who opens the plot file in a hex viewer needs a byte offset, and the index does not convert easily, because a text command carries its own text and so commands do not all have the same length.

The second half of the problem is TearDown, which calls fs::remove_all(dir_) whatever the outcome. Even a reader who worked out the offset would have no file to open. The two halves only pay off together: an offset is useless without the file, and a kept file is tedious to search with nothing but an index. I therefore treat them as one change.

The offset is cheapest to record where it is already known. At the top of its loop, parse sets c.op = b[i], so i is the start of the command at that moment. Storing i in a new member of Command costs one line and does not affect how the bytes are read. The alternative is to add up command lengths again from the parsed values when a check fails, but that would repeat the format rules in a second place, where they could drift away from parse.

For the messages I want one small member function, where, that turns an index into text such as "command 2 (byte 6)". The stroke checks, the text checks and the three checks in the curve loop can all stream it. Writing the offset out at each check would make already long lines longer and invite mismatches between the index checked and the index reported. In expect_stroke half of the checks on a command concern k + 1, and in expect_text three of the four do, so the argument has to follow the command being checked. The font check in expect_text has no message at all today, so it gets the same one as its neighbours.

Take a repeated position in the curve at index 2, where the command starts at byte 6. At present the failure reads "repeated position at command 2". With the change it reads "repeated position at command 2 (byte 6)", and the reader can go straight to offset 6. For a text whose font is not 0, the present output shows the two compared values and no command; afterwards it also names the text command and its byte.

Calling where is safe at these checks because each of them already reads cmds_ at the same index. expect_stroke asserts that k + 1 is inside the list before anything else, expect_text returns early when it is not, and the curve loop tests c, which is the command at k. GoogleTest evaluates the streamed message only on failure, so the long curve loop builds no strings in a passing run. The command that expect_text returns is a copy of the text command with x and y taken from the move, so its offset remains that of the text.

In TearDown, HasFailure covers fatal and non-fatal failures alike, which matters because most checks here are EXPECT ones. It also covers a failure raised while the fixture is being set up, such as a malformed byte found by parse. In those cases the directory stays and its path goes to std::cerr, which needs <iostream>. I word the line as "output of the failed run" because the program may have stopped before it wrote a plot file. A kept directory has to be deleted by hand, which is acceptable for a failed run. Repeating the test within one process probably reuses the same directory, so a later repetition may replace what an earlier one kept; that still has to be checked against the setup code.

No expected value changes, so a run that passes today still passes and still removes its directory. I see no need for a test of the message text itself. A quick manual check is enough: alter one expected coordinate temporarily, then confirm that the printed byte in the kept file holds the command letter that the message is about.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +20,7 @@
 
 struct Command {
   char op = 0;
+  std::size_t at = 0;     // the byte of the plot file where the command starts
   int x = 0, y = 0;       // m, d: the point
   int size = 0, orient = 0, font = 0;  // t: the attribute word
   std::string text;       // t: the text bytes
@@ -35,6 +37,7 @@
   while (i < b.size()) {
     Command c;
     c.op = b[i];
+    c.at = i;
     auto need = [&](std::size_t n) {
       if (i + n > b.size()) {
         ADD_FAILURE() << "command '" << c.op << "' at byte " << i << " runs past the end";
@@ -110,17 +113,29 @@
     bytes_ = s.str();
     cmds_ = parse(bytes_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  // A failed test keeps its directory, so that the plot file can be inspected.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cerr << "output of the failed run is kept in " << dir_ << "\n";
+      return;
+    }
+    fs::remove_all(dir_);
+  }
+
+  // Names command k for a failure message, with the byte where it starts.
+  std::string where(std::size_t k) const {
+    return "command " + std::to_string(k) + " (byte " + std::to_string(cmds_[k].at) + ")";
+  }
 
   // Expects a move then a draw: one tick stroke from (x0, y0) to (x1, y1).
   void expect_stroke(std::size_t& k, int x0, int y0, int x1, int y1) {
     ASSERT_LT(k + 1, cmds_.size());
-    EXPECT_EQ(cmds_[k].op, 'm') << "command " << k;
-    EXPECT_EQ(cmds_[k].x, x0) << "command " << k;
-    EXPECT_EQ(cmds_[k].y, y0) << "command " << k;
-    EXPECT_EQ(cmds_[k + 1].op, 'd') << "command " << k + 1;
-    EXPECT_EQ(cmds_[k + 1].x, x1) << "command " << k + 1;
-    EXPECT_EQ(cmds_[k + 1].y, y1) << "command " << k + 1;
+    EXPECT_EQ(cmds_[k].op, 'm') << where(k);
+    EXPECT_EQ(cmds_[k].x, x0) << where(k);
+    EXPECT_EQ(cmds_[k].y, y0) << where(k);
+    EXPECT_EQ(cmds_[k + 1].op, 'd') << where(k + 1);
+    EXPECT_EQ(cmds_[k + 1].x, x1) << where(k + 1);
+    EXPECT_EQ(cmds_[k + 1].y, y1) << where(k + 1);
     k += 2;
   }
 
@@ -128,11 +143,11 @@
   Command expect_text(std::size_t& k, const std::string& text) {
     EXPECT_LT(k + 1, cmds_.size());
     if (k + 1 >= cmds_.size()) return {};
-    EXPECT_EQ(cmds_[k].op, 'm') << "command " << k;
+    EXPECT_EQ(cmds_[k].op, 'm') << where(k);
     const Command& t = cmds_[k + 1];
-    EXPECT_EQ(t.op, 't') << "command " << k + 1;
-    EXPECT_EQ(t.text, text) << "command " << k + 1;
-    EXPECT_EQ(t.font, 0);
+    EXPECT_EQ(t.op, 't') << where(k + 1);
+    EXPECT_EQ(t.text, text) << where(k + 1);
+    EXPECT_EQ(t.font, 0) << where(k + 1);
     Command placed = t;
     placed.x = cmds_[k].x;
     placed.y = cmds_[k].y;
@@ -169,10 +184,10 @@
   int px = cmds_[1].x, py = cmds_[1].y;
   while (k < cmds_.size() && cmds_[k].op == 'd') {
     const Command& c = cmds_[k];
-    EXPECT_FALSE(c.x == px && c.y == py) << "repeated position at command " << k;
-    EXPECT_GE(c.x, px) << "time runs backwards at command " << k;
+    EXPECT_FALSE(c.x == px && c.y == py) << "repeated position at " << where(k);
+    EXPECT_GE(c.x, px) << "time runs backwards at " << where(k);
     EXPECT_TRUE(c.x >= 400 && c.x <= 2800 && c.y >= 320 && c.y <= 1520)
-        << "curve outside the frame at command " << k;
+        << "curve outside the frame at " << where(k);
     px = c.x;
     py = c.y;
     ++k;
